Every memo that arrives in the on-line memo window collapses the selection and scrolls the view to the end. A user who is reading an older memo, or selecting part of it to copy, loses the place each time the host sends something.

Let the user choose from the window's pop-up menu whether new memos scroll into view. This stays on by default, as today. While it is off, a new memo is still appended at the end, but the selection and the first visible line stay as they were. Turning it back on shows the end at once.

AddMemo takes the text length as `end`, collapses the selection there, streams the memo in, reads the length again as `last`, and calls SetSelection(last, last, true). That final call moves the caret to the end and scrolls to it. No condition guards it, so whatever the user had selected or scrolled to is gone after each memo. The comment above `end` says that the end shows, so this is intended behaviour, but it suits only a user who is watching for the newest memo.

The window therefore needs a choice, and the pop-up menu is the natural place for it. The layout table already declares the menu and its Clear item, and the constructor wires Clear with a lambda. A second row with a check mark fits the same pattern. I put it after Clear, so Clear keeps its position as the first item. TMenuItem already has Checked and SetChecked, so the item itself can hold the state. That matters because a new field would have to be declared in the class, and this job does not need the class to change for other files.

The default has to be on. The main window hands memos to this form through AddMemo, and it should get exactly what it gets today unless the user asks otherwise. In the constructor I check the item explicitly, because a TMenuItem starts unchecked. With the item checked, AddMemo ends with the same two steps as now: read the length, then select that position with scrolling.

I considered deciding automatically, for example by following new memos only while the view is already at the end. That would alter the default for anyone who has scrolled up, and the rule would be hard for a user to discover. An explicit item is predictable. I also considered merely leaving out the final SetSelection call when the option is off, but that is not enough: the selection has already been collapsed at `end` before the streaming, since the insertion replaces whatever is selected. The place must be recorded before that and restored afterwards.

The place consists of the selection's start and end plus the first visible line. The restore order matters. Setting a selection can make a rich edit scroll, even when scrolling is not requested, and the streaming may scroll too. So I restore the selection first and the line last. EM_LINESCROLL takes a distance and not a target, which means that the first visible line has to be read again at that point and subtracted from the recorded one. Line numbers are safe to use here, because the constructor turns word wrap off and the memo goes in after all existing text, so the lines above it keep their numbers.

Take a view with 500 characters, characters 100 to 140 selected and line 12 at the top, and let a memo add 60 characters. Under the present lines the selection goes to 500, the memo is streamed in, and the selection finishes collapsed at 560 with the end scrolled into view. With the option off, the recorded place is 100, 140 and line 12. If the top line is 30 after the selection is put back, the scroll distance is 12 minus 30, or -18, and line 12 is at the top again. With the option on, the result is still a collapsed selection at 560.

One edge case needs care. A rich edit can report a selection of the whole text as reaching one position past the last character, because it counts the final paragraph mark. For the 500-character text that would be 0 to 501. Restored unchanged after the memo arrives, position 501 would take in the first character of the new memo. I therefore limit both ends to the text length measured before the insertion, which gives 0 to 500. This uses std::min, so `<algorithm>` is needed. I write it as std::min<int>, which also converts the LONG members of CHARRANGE and avoids the min macro of windows.h.

Turning the option back on should not leave the user waiting for the next memo to see what came in meanwhile. The click handler flips the check mark and, when the item is now checked, shows the end immediately. This is the same operation that AddMemo performs in the default case, so both share one small helper. Turning the option off moves nothing. After Clear the view is empty, so a held place is simply position 0 and line 0.

I leave two limits in place. Only the vertical position is restored by line; the horizontal scroll position is not recorded, because EM_LINESCROLL with a zero character count does not address it. The view may also move briefly while a memo is streamed in. Suppressing redraw around the insertion could hide that, but it might interfere with the scrolling that the restore depends on, so I prefer the simpler sequence.

A test should add enough memos to overflow the view, select a range near the top, uncheck the item and add another memo. It should then find the text longer, the selection unchanged and the first visible line unchanged. A second case should click the item again and expect a collapsed selection at TextLength. A third should select everything while the option is off and check that the restored selection stops before the new memo. The default case deserves its own check that the caret still finishes at the end. The two comments that describe the menu as having a single item and the end as always showing must change as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the on-line memo window: a read-only rich edit that fills the client area, and a pop-up
- * menu whose single item clears it. SetMemoFont records the font and its code page and restyles
- * any text already shown. AddMemo builds each memo as RTF in that font, stamped by Clock, and
- * streams it in at the end.
+ * menu that clears it and chooses whether new memos scroll into view. SetMemoFont records the
+ * font and its code page and restyles any text already shown. AddMemo builds each memo as RTF in
+ * that font, stamped by Clock, and streams it in at the end; while new memos do not scroll into
+ * view, the selection and the first visible line stay as they were.
  */
 #include "windows/OnLineMemo.h"
 
 #include <windows.h>
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "console/core/ConsoleSettings.h"
 #include "framework/FormBuilder.h"
@@ -23,7 +26,44 @@
     {Make<TPopupMenu>, "ONLINEMEMO_PopupMenu", "ONLINEMEMO_View", 0, 0, 0, 0, "", 0, 0},
     {Make<TMenuItem>, "ONLINEMEMO_MENU_Clear", "ONLINEMEMO_PopupMenu", 0, 0, 0, 0, "Clear",
      bfShortCut(ShortCut('N', ssCtrl)), 0},
+    // Its check mark is the setting itself; AddMemo reads it.
+    {Make<TMenuItem>, "ONLINEMEMO_MENU_Follow", "ONLINEMEMO_PopupMenu", 0, 0, 0, 0,
+     "Scroll to New Memos", 0, 0},
 };
+
+// What the user is looking at: the selection and the first line that shows.
+struct TReadingPlace {
+    int SelStart = 0;
+    int SelEnd = 0;
+    int FirstLine = 0;
+};
+
+int FirstVisibleLine(TXcRichEdit& view) {
+    return static_cast<int>(SendMessageA(view.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+TReadingPlace PlaceOf(TXcRichEdit& view) {
+    TReadingPlace place;
+    place.FirstLine = FirstVisibleLine(view);
+    const CHARRANGE sel = view.GetSelection();
+    // A selection of everything may reach past the last character, into the next memo.
+    const int end = view.TextLength();
+    place.SelStart = std::min<int>(sel.cpMin, end);
+    place.SelEnd = std::min<int>(sel.cpMax, end);
+    return place;
+}
+
+void ReturnToPlace(TXcRichEdit& view, const TReadingPlace& place) {
+    view.SetSelection(place.SelStart, place.SelEnd, false);
+    // Selecting may scroll, so the line comes last. EM_LINESCROLL takes a distance.
+    const int lines = place.FirstLine - FirstVisibleLine(view);
+    SendMessageA(view.Handle(), EM_LINESCROLL, 0, lines);
+}
+
+void ShowEnd(TXcRichEdit& view) {
+    const int last = view.TextLength();
+    view.SetSelection(last, last, true);
+}
 
 }  // namespace
 
@@ -46,6 +86,13 @@
     v->SetHideSelection(false);
     v->SetAllowObjects(false);
     FindAs<TMenuItem>(this, "ONLINEMEMO_MENU_Clear")->OnClick = [this](TComponent*) { ONLINEMEMO_MENU_ClearClick(); };
+    TMenuItem* follow = FindAs<TMenuItem>(this, "ONLINEMEMO_MENU_Follow");
+    follow->SetChecked(true);
+    follow->OnClick = [v, follow](TComponent*) {
+        follow->SetChecked(!follow->Checked());
+        // Turned on again, it shows the memos that came meanwhile.
+        if (follow->Checked()) ShowEnd(*v);
+    };
 }
 
 TOnLineMemoForm::~TOnLineMemoForm() = default;
@@ -77,14 +124,20 @@
     // Only the low 24 bits of the RGB value are kept.
     font.color = static_cast<uint32_t>(ColorToRGB(FMemoFont.Color())) & 0xFFFFFF;
     TXcRichEdit* v = ONLINEMEMO_View;
-    // At the end whatever the user selected or clicked meanwhile, and the end shows.
+    const bool follow = FindAs<TMenuItem>(this, "ONLINEMEMO_MENU_Follow")->Checked();
+    // Taken before the insertion moves the selection.
+    const TReadingPlace place = follow ? TReadingPlace() : PlaceOf(*v);
+    // At the end whatever the user selected or clicked meanwhile.
     const int end = v->TextLength();
     // The selection is collapsed at the end first, because SFF_SELECTION replaces whatever is
     // selected.
     v->SetSelection(end, end, false);
     StreamRtfAtSelection(*v, MemoRtf(text, font, CodePage, Clock()));
-    const int last = v->TextLength();
-    v->SetSelection(last, last, true);
+    if (follow) {
+        ShowEnd(*v);
+    } else {
+        ReturnToPlace(*v, place);
+    }
 }
 
 void TOnLineMemoForm::ONLINEMEMO_MENU_ClearClick() { ONLINEMEMO_View->Clear(); }
